JustInside and JustBeyond hand out cases that are supposed to sit on either side of the run's bounds, but nothing confirms that their sizes still do. If a limit in Budget.h moves, the hard-coded 65'535 and 65'536 codes, or a size search that starts too high, silently give cases that no longer try their bound. Both functions should refuse to return such cases and throw std::logic_error. The message should name the case and say what is wrong with its sizes. With today's limits the cases, their order and their names must stay as they are.

JustInside and JustBeyond each return four cases, one per value of Bound. A case from JustInside is meant to be accepted, and a case from JustBeyond is meant to be refused by its own bound. That promise rests on several assumptions that these lines never test. The two code counts, 65'535 and 65'536, are literals chosen to fit the current MaxCandidates. The doubled codes and the stars come from Largest, which trusts its starting value of 1000.

The candidate literals show the problem best. A text of n codes at key length 1 has n(n+1)/2 candidates, so 65,535 codes give 2,147,450,880 and 65,536 codes give 2,147,516,416. MaxCandidates is 2,147,483,647, which lies between the two. If someone raises it to 3,000,000,000, the present JustBeyond still returns SameCodes(65'536) as a refused case, although its candidates now fit. Nothing at that point says that the literal is stale. The reader has to work that out from whichever check happens to fail later.

Largest has a similar blind spot. It sets n to 1000 and only asks whether n + 1 fits MaxKeptBytes. If the sizes at 1000 were already too large, the sizes at 1001 would be too, the loop would stop at once, and the function would return 1000 as the largest fitting argument. JustInside would then present a refused run as an accepted one. JustBeyond would build its doubled codes from 1001, which is refused but is not the smallest refused count.

I want the cases to be checked where they are made. The sizes are already in each BoundCase, and the limits and Engine::PeakBytes are public, so the refusal can be predicted without running the engine. RefusedBy does that and returns the bound that refuses the case, or std::nullopt. RequireRefusal compares this with the expected outcome, which is no refusal for JustInside and c.bound for JustBeyond. Returning which bound refuses matters more than a plain yes or no, because a case beyond its bound that is caught by an earlier bound tries the wrong thing.

The order of the comparisons follows the engine's documentation: candidates, then characters, then the repeating patterns, then what masking writes. The third step uses BeforeMasking, which clears the sizes that are only known later, and the fourth uses the full sizes. This separates Bound::Repeats from Bound::Written, since both are measured against MaxKeptBytes. If the full sizes were tested first, the doubled codes in JustBeyond would be blamed on the wrong bound.

The character comparison needs care with the end mark. RunSize::characters includes the mark that the run adds, while MaxCharacters counts only what the user gave. Letters(Engine::MaxCharacters) therefore records 4,000,001 characters, and subtracting one gives 4,000,000, which is not above the limit. Letters(Engine::MaxCharacters + 1) gives 4,000,001 after the subtraction and is refused by Bound::Characters. Without the subtraction, the accepted case would be rejected by the new check.

I considered deriving the code count from MaxCandidates instead of checking the literals. Largest measures only bytes and builds the whole text at every step, so walking up to 65,535 codes that way would be slow, and it would need a different measure as well. Computing the count directly would fix that one case but would say nothing about the other three. A check on the finished cases covers all four in the same way and leaves the literals readable. The price is that whoever moves MaxCandidates far enough has to update them by hand, but the failure now tells them so.

An exception suits this code better than an assertion macro from a test framework. The bench code calls JustInside too, so the support code should not depend on a test library. std::logic_error fits because a wrong case is a mistake in the program and not in its input. With MaxCandidates at 3,000,000,000, JustBeyond would throw a message saying that the case is refused by no bound and that the candidates bound was expected. One consequence is that a caller interested in a single case, such as the window test that picks the written one, also fails when another case is stale. I accept that, because the whole set is then unreliable.

With the present limits the returned vectors should be the same as before. The same builder calls stand in the same order, which matters because the benchmark selects a case by its index. Largest keeps its starting value and its step, and its condition is the same comparison moved into Fits. The extra cost is one more build at 1000 and a few PeakBytes calls per case. I rely on the recorded sizes matching the real runs, which the engine tests probably compare already.

No new test is needed for the ordinary path, because every caller of the two functions now runs the check. The tests that loop over both vectors should still pin down what the engine itself decides, since the new check only compares recorded sizes with limits and cannot show that Analyze agrees. The throwing paths can be reached by changing a constant in Budget.h, so I would try them by hand: raise MaxCandidates for JustBeyond, and lower MaxKeptBytes sharply for the guard in Largest.

@@ -1,8 +1,25 @@
 #include "BoundCases.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace Testing {
 
 namespace {
+
+// How a message names the bound that refuses a case, or none.
+std::string NameOf(std::optional<Bound> bound)
+{
+    if (!bound)
+        return "no bound";
+    switch (*bound) {
+    case Bound::Candidates: return "the candidates bound";
+    case Bound::Characters: return "the characters bound";
+    case Bound::Repeats: return "the repeats bound";
+    case Bound::Written: return "the written bound";
+    }
+    return "an unknown bound";
+}
 
 // `codes` distinct one-character codes, written twice, at key length 1.
 BoundCase Doubled(std::uint64_t codes)
@@ -28,6 +45,11 @@
     return c;
 }
 
+bool Fits(const Engine::RunSize& size)
+{
+    return Engine::PeakBytes(size) <= Engine::MaxKeptBytes;
+}
+
 // What the budget knows after the repeat search, before masking.
 Engine::RunSize BeforeMasking(Engine::RunSize size)
 {
@@ -41,12 +63,14 @@
 }
 
 // The largest argument of `make` whose sizes, as `known` leaves them, fit
-// MaxKeptBytes.
+// MaxKeptBytes. Throws std::logic_error when the first one tried does not.
 template <typename Make, typename Known>
 std::uint64_t Largest(Make make, Known known)
 {
     std::uint64_t n = 1000;
-    while (Engine::PeakBytes(known(make(n + 1).size)) <= Engine::MaxKeptBytes)
+    if (const BoundCase first = make(n); !Fits(known(first.size)))
+        throw std::logic_error("bound case \"" + first.name + "\": already passes MaxKeptBytes");
+    while (Fits(known(make(n + 1).size)))
         ++n;
     return n;
 }
@@ -71,21 +95,52 @@
     return c;
 }
 
+// The bound that refuses `c` by its sizes, tried in the order a run learns
+// them; none when they all fit.
+std::optional<Bound> RefusedBy(const BoundCase& c)
+{
+    if (c.candidates > Engine::MaxCandidates)
+        return Bound::Candidates;
+    // The end mark is not one of the user's characters.
+    if (c.size.characters - 1 > Engine::MaxCharacters)
+        return Bound::Characters;
+    if (!Fits(BeforeMasking(c.size)))
+        return Bound::Repeats;
+    if (!Fits(c.size))
+        return Bound::Written;
+    return std::nullopt;
+}
+
+// Throws std::logic_error unless `expected` is what refuses `c`.
+void RequireRefusal(const BoundCase& c, std::optional<Bound> expected)
+{
+    const std::optional<Bound> refusal = RefusedBy(c);
+    if (refusal != expected)
+        throw std::logic_error("bound case \"" + c.name + "\": refused by " + NameOf(refusal) + ", expected " +
+                               NameOf(expected));
+}
 
 }  // namespace
 
 std::vector<BoundCase> JustInside()
 {
-    return {SameCodes(65'535), Letters(Engine::MaxCharacters), Doubled(Largest(Doubled, Whole)),
-            Stars(Largest(Stars, Whole))};
+    const std::vector<BoundCase> cases{SameCodes(65'535), Letters(Engine::MaxCharacters),
+                                       Doubled(Largest(Doubled, Whole)), Stars(Largest(Stars, Whole))};
+    for (const BoundCase& c : cases)
+        RequireRefusal(c, std::nullopt);
+    return cases;
 }
 
 std::vector<BoundCase> JustBeyond()
 {
     // The repeat search alone refuses the doubled codes: a few counts between
     // the two cases pass it and are refused by what they would write.
-    return {SameCodes(65'536), Letters(Engine::MaxCharacters + 1), Doubled(Largest(Doubled, BeforeMasking) + 1),
-            Stars(Largest(Stars, Whole) + 1)};
+    const std::vector<BoundCase> cases{SameCodes(65'536), Letters(Engine::MaxCharacters + 1),
+                                       Doubled(Largest(Doubled, BeforeMasking) + 1),
+                                       Stars(Largest(Stars, Whole) + 1)};
+    for (const BoundCase& c : cases)
+        RequireRefusal(c, c.bound);
+    return cases;
 }
 
 }  // namespace Testing
